A failed change to the settings file can lose data or go unnoticed. If the file exists but cannot be read, saving or removing an ordinary value replaces it with one that holds little or nothing else. If an undecodable file is moved aside and the new one cannot be written, the original does not return to its place. When a key is saved or removed but its old copy cannot be taken out of the file, the caller still hears success, although that copy keeps being served. Keep the user's file in these cases and report the failure.

The weak point is how the settings file is read before a change. `readSettingsFile` has one early return, `if (!file.exists() || !file.open(QIODevice::ReadOnly)) return {};`, so a file that is not there and a file that refuses to open give the same answer: empty content with `undecodable` false. For a load that is tolerable, because both mean that there is nothing to serve. For a write it is wrong, because only the missing file may be created from nothing.

`writeSettings` trusts that answer. It reads the file again for the members that are not strings, checks `current.undecodable`, and then calls `PrivateFile::writeAtomically`. That function writes a new file beside the target and renames it over the target, and a rename needs permission on the folder, not on the file it replaces. An unreadable file is therefore replaced without any complaint.

Take a file with `{"api_base_url":"a"}` whose mode denies reading, and a call that saves `"b"` under `transcription_api_url`. Under the present lines the map starts empty, the re-read contributes no other members, and the file ends up as `{"transcription_api_url":"b"}` while `done` receives success. The value `"a"` is gone. Under the new lines the write stops with the failure "the settings file cannot be read", and the file still holds `{"api_base_url":"a"}`.

To tell these cases apart I need a state beside the content: missing, unreadable, undecodable or decoded. `FileContent` is declared in the header, and `decodeSettings` returns it without touching the disk, so an "unreadable" flag does not belong there in any case. A small file-local struct that pairs the state with a `FileContent` keeps the public type as it is, and the callers of `decodeSettings`, including the fuzz target, get what they get today.

There is a second way for a read to go wrong: the file opens, but `readAll()` hits an error and returns only part of the bytes. At present those bytes go straight to `decodeSettings`, most likely fail to parse, and a healthy file is then treated as damaged and moved aside. I check `file.error()` after the read and count that case as unreadable too. Setting the state to unreadable before the file is opened, and changing it only once all the bytes are in, makes this the default for both failures.

The undecodable branch has a gap of its own. It renames the file to a `.corrupt-` name and then writes the new one. If that write fails, for instance on a full disk, `writeSettings` returns the failure, but nothing is left at the original path. The header says that saves and removals leave the stores as they were on failure, and here they do not. I remember the aside name and rename the file back when the write fails. If even that rename fails, a warning says where the file stays.

Writing the new file first and moving the old one aside afterwards is not an option, because `writeAtomically` puts its result directly at the target path and would replace the very file that should be kept. Putting the file back is the smaller step. `QFile::rename` does not overwrite an existing target, so the step back cannot destroy anything that has appeared at the path in the meantime.

The third problem concerns the key accounts. In `save`, the callback drops the file's old copy once the secret store has accepted the new key, but it ignores what `writeSettings` returns and passes `stored` on to `done`. The comment there says why the copy matters: `load()` prefers it. If the file holds `{"groq_api_key":"old"}`, the folder refuses new files and the user saves `"new"`, the caller hears success. The next load probably serves `"old"`, and `migrateToKeychainIfNeeded` hands `"old"` to the store, over the key that was just saved.

`remove` has the same flaw. It gives `done` directly to `m_keychain.remove` and only then rewrites the file, again without looking at the result. A failed rewrite leaves the key in the file, so it comes back at the next load although its removal was reported as done. With the new lines both calls report a failure that begins with "the copy of the key in the settings file could not be removed: " and ends with the underlying error. If the store itself fails, its own error is passed on unchanged.

For `remove` this means changing the file before asking the store, so that the file's outcome is known when the store answers. Both steps still take place whatever the other one yields, as they do now. The callback captures only the `Status` and `done`, not `this`, so it needs no liveness check. The branch that refuses to remove a key which could not be read keeps its warning and its failure text, and the file's copy is still dropped in that case.

I considered reporting a failure for key accounts whenever the settings file is unreadable, because it might hold a copy that nobody can see. I decide against it. While the file cannot be read it serves no copy, so the store's answer is also what a load returns, and a key the store has accepted really is kept. Failing such a save would tell the user something untrue. The helper that drops a key therefore treats an unreadable file like one without that account, and a comment says so.

On structure, the save callback, the key removal and the blank-key case in `migrateToKeychainIfNeeded` all remove one account and write only if it was there. I put that into one file-local function that returns a `Status`. The body of `writeSettings` moves into a file-local function that takes the path and the file as read, so a drop works from a single read. `writeSettings` itself stays as the entry for a whole map: it reads the file, puts in the given strings and delegates. No declaration in the header has to change.

Some behaviour has to stay put. A missing file is still created by the first save. An undecodable file is still moved aside under the same name pattern when the write succeeds, with the new file holding just the given strings. Members that are not strings still survive a rewrite. After a failed write the permissions of an existing file are still narrowed, and this now covers a file that has just been put back. One more difference is that a directory at the settings path now fails as unreadable before any write is tried.

Tests should pin the unreadable case first: deny reading, save an ordinary value, expect `done` to fail, restore the mode and compare the bytes. The same should hold for removing an ordinary value. That test has to be skipped for a user who can read any file regardless of its mode. For the keys, a store that accepts everything together with a folder that refuses new files should yield a failure from both `save` and `remove`; whether `ensurePrivateFolder` leaves such a folder's mode alone still has to be checked. The put-back can be tested with the same folder only if the first rename succeeds, so it probably needs another way to make just the write fail.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves and removes values by account, sending the key accounts to the secret store and the
  * others to a JSON file. A file change reads the whole file, alters the map of strings and has
- * writeSettings() put it back together with the members that are not strings. A key still found in
- * the file is served from there while it is handed to the secret store, and is dropped once
- * accepted. The store answers later, so its callbacks first check that this object is alive and
- * then read the file afresh instead of using an earlier copy.
+ * writeSettingsFile() put it back together with the members that are not strings. A change that
+ * fails is reported and keeps the user's file; one that exists but cannot be read is not written
+ * over. A key still found in the file is served from there while it is handed to the secret store,
+ * and is dropped once accepted. The store answers later, so a callback that changes the file first
+ * checks that this object is alive and then reads the file afresh instead of using an earlier copy.
  */
 #include "settings/AppSettingsStorage.h"
 
@@ -27,15 +28,83 @@
     return s.trimmed().isEmpty();
 }
 
-// The settings file as read; a missing or unreadable file reads as empty.
-AppSettingsStorage::FileContent readSettingsFile(const QString& path)
-{
-    // A missing file gives empty content that is not marked undecodable, so the next write simply
-    // creates it.
+// What was found at the path of the settings file. A missing file is simply created by the next
+// write; an unreadable one may hold anything.
+enum class FileState { Missing, Unreadable, Undecodable, Decoded };
+
+struct SettingsFile {
+    FileState state = FileState::Missing;
+    AppSettingsStorage::FileContent content;
+};
+
+// The settings file as read; its content is empty unless the file could be decoded.
+SettingsFile readSettingsFile(const QString& path)
+{
+    SettingsFile result;
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return {};
-    return AppSettingsStorage::decodeSettings(file.readAll());
+    if (!file.exists())
+        return result;
+    // Holds until all bytes are in, so that a read which breaks off is not taken for a damaged
+    // file.
+    result.state = FileState::Unreadable;
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return result;
+    result.content = AppSettingsStorage::decodeSettings(bytes);
+    result.state = result.content.undecodable ? FileState::Undecodable : FileState::Decoded;
+    return result;
+}
+
+// Writes the strings back together with the members of other kinds. `file` is the file as read,
+// with its strings changed.
+Status writeSettingsFile(const QString& path, const SettingsFile& file)
+{
+    // Replacing a file takes only the folder's permission, so the write could succeed and lose
+    // everything that could not be read.
+    if (file.state == FileState::Unreadable) {
+        qCWarning(lcPlatform, "Settings file %s cannot be read; it is left as it is", qPrintable(path));
+        return Status::failure(QStringLiteral("the settings file cannot be read"));
+    }
+    QString aside;
+    if (file.state == FileState::Undecodable) {
+        // The user's file is kept for them rather than replaced by this one change.
+        aside = path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+        // The rename fails if the target exists, so an earlier file set aside is not overwritten.
+        // After it succeeds the new file holds only the given strings, since undecodable content
+        // yields no other members.
+        if (!QFile::rename(path, aside)) {
+            qCWarning(lcPlatform, "Settings file %s cannot be decoded nor moved aside; it is left as it is",
+                      qPrintable(path));
+            return Status::failure(QStringLiteral("the settings file cannot be decoded nor moved aside"));
+        }
+        qCWarning(lcPlatform, "Settings file %s cannot be decoded; moved aside to %s", qPrintable(path),
+                  qPrintable(aside));
+    }
+    const QByteArray bytes = AppSettingsStorage::encodeSettings(file.content.values, file.content.others);
+    const Status written = PrivateFile::writeAtomically(path, bytes);
+    if (!written) {
+        qCWarning(lcPlatform, "Settings file %s cannot be written: %s", qPrintable(path), qPrintable(written.error()));
+        // No new file took the place of the one set aside, so that one goes back.
+        if (!aside.isEmpty() && !QFile::rename(aside, path))
+            qCWarning(lcPlatform, "Settings file %s cannot be put back; it stays at %s", qPrintable(path),
+                      qPrintable(aside));
+        // A file left by an earlier version may be wider than the user alone.
+        if (QFile::exists(path))
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return written;
+}
+
+// Takes the account's string out of the file; a file without one is not rewritten. An unreadable
+// file counts as one without, because load() is served no copy from it either.
+Status dropFromSettingsFile(const QString& path, const QString& account)
+{
+    SettingsFile file = readSettingsFile(path);
+    if (file.content.values.remove(account) == 0)
+        return Status::success();
+    return writeSettingsFile(path, file);
 }
 } // namespace
 
@@ -102,6 +171,16 @@
 }
 
 namespace {
+// The outcome of saving or removing a key: the secret store's answer, unless the store succeeded
+// and a copy stayed in the file, which load() would go on serving.
+Status keyOutcome(const Status& stored, const Status& dropped)
+{
+    if (!stored || dropped)
+        return stored;
+    return Status::failure(QStringLiteral("the copy of the key in the settings file could not be removed: ")
+                           + dropped.error());
+}
+
 // The outcome of a file change, handed over the way the secret store hands over its own.
 void reportLater(const SecretStore::Completion& done, const Status& status)
 {
@@ -119,18 +198,17 @@
         // gone; it is tested before any member is used.
         std::weak_ptr<int> alive = m_alive;
         m_keychain.save(value, account, [this, alive, account, done = std::move(done)](const Status& stored) {
+            Status outcome = stored;
             if (stored && alive.lock()) {
                 m_unreadableKeys.remove(account);
-                QMap<QString, QString> settings = loadSettings();
                 // load() prefers the file's copy, so an old one left there would hide the key just
-                // saved.
-                if (settings.remove(account) > 0)
-                    writeSettings(settings);
+                // saved; the caller is told when it could not be dropped.
+                outcome = keyOutcome(stored, dropFromSettingsFile(settingsFilePath(), account));
             }
             // Outside the check above, so the caller hears of a failure too, and also when this
             // storage no longer exists.
             if (done)
-                done(stored);
+                done(outcome);
         });
         return;
     }
@@ -142,18 +220,21 @@
 void AppSettingsStorage::remove(const QString& account, SecretStore::Completion done)
 {
     if (isKeychainAccount(account)) {
+        // So that a deleted key cannot come back from the file. This comes first, so that its
+        // outcome is known when the secret store answers.
+        const Status dropped = dropFromSettingsFile(settingsFilePath(), account);
         // Filled by load() when the secret store failed to answer.
         if (m_unreadableKeys.contains(account)) {
             qCWarning(lcPlatform, "Settings: %s was not removed: it could not be read, so no one saw it",
                       qPrintable(account));
             reportLater(done, Status::failure(QStringLiteral("the stored key could not be read")));
         } else {
-            m_keychain.remove(account, std::move(done));
+            // Uses nothing of this object, which may be gone when the answer comes.
+            m_keychain.remove(account, [dropped, done = std::move(done)](const Status& removed) {
+                if (done)
+                    done(keyOutcome(removed, dropped));
+            });
         }
-        // So that a deleted key cannot come back from the file.
-        QMap<QString, QString> settings = loadSettings();
-        if (settings.remove(account) > 0)
-            writeSettings(settings);
         return;
     }
     QMap<QString, QString> settings = loadSettings();
@@ -165,15 +246,14 @@
 
 void AppSettingsStorage::migrateToKeychainIfNeeded(const QString& account)
 {
-    QMap<QString, QString> settings = loadSettings();
+    const QMap<QString, QString> settings = loadSettings();
     const auto it = settings.constFind(account);
     if (it == settings.constEnd())
         return;
     // A blank member is dropped without being handed on, so it cannot overwrite a real key in the
     // secret store.
     if (isBlank(*it)) {
-        settings.remove(account);
-        writeSettings(settings);
+        dropFromSettingsFile(settingsFilePath(), account);
         return;
     }
     // Served from the file until the store took it; tried again at the next load if not.
@@ -199,7 +279,7 @@
 
 QMap<QString, QString> AppSettingsStorage::loadSettings() const
 {
-    return readSettingsFile(settingsFilePath()).values;
+    return readSettingsFile(settingsFilePath()).content.values;
 }
 
 Status AppSettingsStorage::writeSettings(const QMap<QString, QString>& settings)
@@ -207,29 +287,9 @@
     const QString path = settingsFilePath();
     // Read again because the map carries only strings; the members of other kinds come from here
     // and would be lost without it.
-    const FileContent current = readSettingsFile(path);
-    if (current.undecodable) {
-        // The user's file is kept for them rather than replaced by this one change.
-        const QString aside = path + QStringLiteral(".corrupt-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        // The rename fails if the target exists, so an earlier file set aside is not overwritten.
-        // After it succeeds the new file holds only the given strings, since undecodable content
-        // yields no other members.
-        if (!QFile::rename(path, aside)) {
-            qCWarning(lcPlatform, "Settings file %s cannot be decoded nor moved aside; it is left as it is",
-                      qPrintable(path));
-            return Status::failure(QStringLiteral("the settings file cannot be decoded nor moved aside"));
-        }
-        qCWarning(lcPlatform, "Settings file %s cannot be decoded; moved aside to %s", qPrintable(path),
-                  qPrintable(aside));
-    }
-    const Status written = PrivateFile::writeAtomically(path, encodeSettings(settings, current.others));
-    if (!written) {
-        qCWarning(lcPlatform, "Settings file %s cannot be written: %s", qPrintable(path), qPrintable(written.error()));
-        // A file left by an earlier version may be wider than the user alone.
-        if (QFile::exists(path))
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    return written;
+    SettingsFile current = readSettingsFile(path);
+    current.content.values = settings;
+    return writeSettingsFile(path, current);
 }
 
 AppSettingsStorage::FileContent AppSettingsStorage::decodeSettings(const QByteArray& contents)
